A spin box can be set to `QAbstractSpinBox::PlusMinus`, but our painter ignores that and still draws the up and down arrows, so the setting has no visible effect. Please honour it: the up button should show a plus sign and the down button a minus sign, in the colour of that button's own state. The signs should follow the size, margins and stroke of the arrow they replace. A button whose arrow is absent, or whose box is too small for a legible sign, shows no sign. Spin boxes with any other button symbols must look as they do today.

The loop in `draw` goes over the two step buttons, skips those missing from `subControls`, computes the state and the rectangle of each remaining one, and then always calls `WynPainting::drawArrow`. The option also carries `buttonSymbols`, which Qt fills in from the widget when it prepares the option, but the loop does not consult it. A spin box set to `PlusMinus` therefore gets the same two triangles as one set to `UpDownArrows`. That is the whole cause: the information reaches `draw` and is dropped there.

The decision belongs in this loop, because the loop already has what a sign needs: the area from `subControlRect`, the state colour from `m_arrowColors`, and the arrow parameters of the button. I could add a painter setting for signs, but it would duplicate a property that `QAbstractSpinBox` already has, and the two could disagree. Reading `option->buttonSymbols` keeps the widget as the only source, and the public interface of `WynSpinBoxPainter` stays as it is.

Handing the job to the base style is another possibility, but it would probably bring its own button panels and colours and bypass `m_arrowColors`. `drawArrow` cannot do it either, since `ArrowParams` describes a triangle with a direction and has no value for a plus. So I want a small helper in the anonymous namespace that paints the sign, and the table of buttons has to say which of its two entries is the plus.

The sign should match the arrow it replaces, so that a theme or a call to `setUpArrow` still controls its look. I take the longer side of `arrow.size` as the length of the sign, because an arrow is usually wider than it is high while a plus is square. The length is limited to the room left once `arrow.margins` are removed from the box, and the sign is centred in that room. For the stroke, `ArrowParams` documents 0 as filled and 1, 2 and 3 as outlines with pen widths 1, 1.5 and 2. I map stroke 1 to bars one pixel thick and everything else to two pixels, because whole pixels keep the bars crisp at a device pixel ratio of 1 or 2.

Centring needs care with parity. A bar one pixel thick sits in the middle only if the sign has an odd length, and a bar two pixels thick needs an even length. If the length minus the thickness is odd, I shorten the sign by one pixel, so that both arms of the plus come out equal. Shortening is safer than lengthening, since the sign then cannot outgrow the room that was just measured.

Take an up arrow of size 8 by 4 with no margins and stroke 1, in a box of 16 by 12 at the origin, with `PlusMinus` set. Today `drawArrow` is called for it and paints a triangle. With the sign, the length starts at 8 and drops to 7, and each arm is 3 pixels long. The horizontal bar is at x 4, y 5 and measures 7 by 1; the vertical pieces are at x 7, one from y 2 and one from y 6, each 1 by 3. The down button with the same parameters gets just the horizontal bar. If the option says `UpDownArrows`, both buttons still go to `drawArrow` with the same area, colour and parameters as before.

The colours raise a less obvious point. Disabled colours in this framework can be translucent, and two full bars laid across each other would blend twice where they cross, leaving a darker or denser spot in the middle of the plus. I therefore paint the horizontal bar whole and the vertical one as two separate pieces above and below it, so no pixel is filled twice. `fillRect` with a colour also leaves the painter's pen and brush alone, so the second button starts from the same painter settings as the first.

Very small boxes need a defined result. With a filled arrow and only 3 pixels of height, the length becomes 3, parity takes it to 2, and that equals the thickness, so there would be no arms at all. The helper then paints nothing, because a square dot would not say which button is which. The smallest sign is thus 3 pixels long with thin bars and 4 with thick ones. An arrow for which `isNull` is true also gives no sign, since an absent arrow means that this button is meant to carry no mark.

The other values of `buttonSymbols` keep the present path. For `NoButtons`, Qt leaves both step buttons out of `subControls`, so the existing check already skips them and I add nothing there. A `QStyleOptionSpinBox` built by hand starts with `UpDownArrows`, so code that calls `draw` with such an option keeps its arrows. It still has to be checked whether any widget in the program already sets `PlusMinus`, because its look will change, although that is what the setting asks for.

Besides the loop and the table, the comment at the top of the file needs to mention the signs, and so does the one explaining why the frame is painted first. The helper uses `std::min` and `std::max`, so `<algorithm>` has to be included. I see no need for another `invalidateGeometry` call: the symbols are read from the option on every paint, and this painter stores nothing about them.

A test should render an option with `PlusMinus` into an image and check that the up area has coloured pixels above and below the horizontal bar while the down area has only the bar. It should use a translucent arrow colour and compare the crossing with an arm, which pins down the single fill. Further cases worth having are a disabled step that takes the disabled colour, a null arrow that leaves its button empty, and an `UpDownArrows` option that renders the same image as a plain `drawArrow` call over the same frame.

@@ -1,6 +1,8 @@
 /*
  * Paints a spin box as a frame with two step arrows on top. The frame follows the state of the
  * whole widget, while each arrow gets its own state from buttonState, which picks its colour.
+ * A spin box set to PlusMinus shows a plus and a minus sign in place of the arrows; each sign
+ * takes its colour, size, margins and stroke from the arrow it replaces.
  * Arrow shapes start from the theme and can be replaced; a real change of shape or colours calls
  * invalidateGeometry.
  */
@@ -14,11 +16,17 @@
 #include <QPainter>
 #include <QStyleOptionSpinBox>
 
+#include <algorithm>
+
 namespace {
 
 // Arrow roles of the theme for the two step buttons.
 constexpr int UpArrowRole = 2;
 constexpr int DownArrowRole = 3;
+
+// Bar thickness of the plus and minus signs; whole pixels keep the bars crisp.
+constexpr int ThinBar = 1;
+constexpr int ThickBar = 2;
 
 WynPainting::WidgetState buttonState(const QStyleOptionSpinBox& option, QStyle::SubControl button,
                                      QAbstractSpinBox::StepEnabledFlag stepFlag)
@@ -35,6 +43,38 @@
             return WynPainting::Hover;
     }
     return WynPainting::Normal;
+}
+
+// Paints the plus or minus sign that replaces arrow, centred in the box inside the arrow's margins.
+void drawStepSign(QPainter* painter, const QRect& box, const QColor& color,
+                  const WynPainting::ArrowParams& arrow, bool plus)
+{
+    // A button whose arrow is absent gets no sign either.
+    if (arrow.isNull())
+        return;
+
+    // The thinnest outline gives thin bars, a heavier one or a filled arrow thick bars.
+    const int thickness = arrow.stroke == 1 ? ThinBar : ThickBar;
+    const QRect room = box.marginsRemoved(arrow.margins);
+    // As long as the longer side of the arrow, if the box has room for that.
+    int length = std::min({std::max(arrow.size.width(), arrow.size.height()),
+                           room.width(), room.height()});
+    // Both arms must be equally long, or the bars would cross off centre.
+    if ((length - thickness) % 2 != 0)
+        --length;
+    // Without arms the sign would be a mere dot.
+    if (length <= thickness)
+        return;
+
+    const int arm = (length - thickness) / 2;
+    const int left = room.left() + (room.width() - length) / 2;
+    const int top = room.top() + (room.height() - length) / 2;
+    painter->fillRect(left, top + arm, length, thickness, color);
+    if (plus) {
+        // Two pieces that leave out the crossing, so that a translucent colour is not applied twice.
+        painter->fillRect(left + arm, top, thickness, arm, color);
+        painter->fillRect(left + arm, top + arm + thickness, thickness, arm, color);
+    }
 }
 
 } // namespace
@@ -59,7 +99,7 @@
                                << static_cast<const void*>(option);
         return;
     }
-    // The frame goes first so that the arrows end up on top.
+    // The frame goes first so that the arrows or signs end up on top.
     paintFrame(painter, WynPainting::widgetState(*option));
 
     const struct {
@@ -67,9 +107,11 @@
         QAbstractSpinBox::StepEnabledFlag step;
         // A reference is enough, as the member arrows outlive this local table.
         const WynPainting::ArrowParams& arrow;
+        // Whether the button's sign is a plus; used only for PlusMinus.
+        bool plus;
     } buttons[] = {
-        {QStyle::SC_SpinBoxUp, QAbstractSpinBox::StepUpEnabled, m_upArrow},
-        {QStyle::SC_SpinBoxDown, QAbstractSpinBox::StepDownEnabled, m_downArrow},
+        {QStyle::SC_SpinBoxUp, QAbstractSpinBox::StepUpEnabled, m_upArrow, true},
+        {QStyle::SC_SpinBoxDown, QAbstractSpinBox::StepDownEnabled, m_downArrow, false},
     };
     for (const auto& button : buttons) {
         // Buttons that the option does not list are not drawn.
@@ -77,7 +119,11 @@
             continue;
         const WynPainting::WidgetState state = buttonState(*option, button.control, button.step);
         const QRect area = base->style()->subControlRect(QStyle::CC_SpinBox, option, button.control, base);
-        WynPainting::drawArrow(painter, area, m_arrowColors.color(state), button.arrow);
+        const QColor color = m_arrowColors.color(state);
+        if (option->buttonSymbols == QAbstractSpinBox::PlusMinus)
+            drawStepSign(painter, area, color, button.arrow, button.plus);
+        else
+            WynPainting::drawArrow(painter, area, color, button.arrow);
     }
 }
 
